A mission can pass its own height function to vnMODELS_MissionTerrain. The stored heights and the patch materials follow it, but the source textures and the colour samples are still drawn from the base hills. A raised hill therefore has rock patches while its source texture shows grass or sand, and its light is that of the ground it covers. Make the source textures show bare rock wherever the patch rule calls for it, and light both the source textures and the samples by the mission's own height. Patch materials, and terrains without their own height, must come out as they do now.

vnMODELS_MissionTerrain accepts an optional height function, and the header promises that what a mission raises well above the base ground is bare rock. The present code keeps that promise in two of its outputs, the stored heights and the patch surfaces. The other two outputs that depend on the ground, the source textures and the colour samples, never consult the mission's function. The comment in Shade says so openly: it reads the base height, never a mission's own.

The cause is how the helpers are written. Slope, Shade and MaterialAt take only x and y and call vnMODELS_TerrainHeight directly. The rule for raised ground is not in MaterialAt at all; it sits inline in the patch loop, as a comparison of height(mx, my) minus the base against kRaisedRock. The source texture lambda calls MaterialAt(wx, wy) and Shade(wx, wy), so it gets neither the raised-rock rule nor the mission's light. The sample loop calls the same Shade and has the same problem.

This matters to real content. At least one mission adds a volcano to the base height, and another has an island height of its own. For such a mission the mesh rises where the source texture, which the patches' second pass shows, still paints the hills underneath. The lighting then contradicts the shape: a steep new flank can be as bright as level ground, and an old base slope can leave a dark streak across a new plateau.

I want one place that answers questions about the ground of a given terrain, and I want the patches, source textures and samples all to ask it. A small struct, Ground, holds the height function and has three members: Raise, Shade and MaterialAt. vnMODELS_MissionTerrain builds one from its argument, or from vnMODELS_TerrainHeight when the argument is null. I could instead pass the function pointer to each helper and repeat the raised-rock comparison in the texture lambda, but that repeated comparison is exactly how the patches and the textures would drift apart again.

MaterialAt takes over the raised-rock test and makes it first, before the pad test. That order is the one the patch loop has today, where the inline comparison is evaluated before MaterialAt is called at all. A mission that raises ground by more than 4 units inside the pad radius therefore still gets rock patches there, and its source texture now agrees.

Slope and the sand limit need a decision. It is tempting to let them read the mission's height too, so that any steep mission ground turns to rock. That would change patch surfaces that are generated today: a gentle rise of 3 units with a steep edge would gain rock patches, and ground dug below 1 unit would turn to sand. The need here is for the textures to agree with the patches, not for new patch materials. I therefore keep both on the base height and rename Slope to BaseSlope, so that the choice is visible at the call.

Light is different, because it describes shape rather than material. Shade now takes its differences from the terrain's own function. Both it and BaseSlope need the same pair of central differences over two cells, so these move into a helper, DeltaAt, which takes the height function to read. The 0.25 factor and the clamp from 0.45 to 1.15 stay as they are, which means that very steep mission ground saturates just as steep base ground does.

Take a point where the base ground is level and a mission adds a hill that climbs 0.2 units for each unit eastward. Today both base differences are 0, so Shade gives 0.8 and the sample is 128, 132, 136. With the mission's height, dx over the 4 units between the two probes is 0.8, the shade is about 1.0 and the sample is about 160, 164, 168. On the opposite side of the hill dx is -0.8, the shade is about 0.6 and the sample is about 96, 100, 104. The side facing the north-west light is thus brighter than level ground and the far side darker.

For the material, take a point that is grass on the base ground and that the mission lifts by 6 units. The patch around it is rock today if its centre is lifted as far, yet the source texture pixel is tinted as grass. With the shared rule the pixel is tinted as rock. At a lift of exactly 4 units the comparison is still strict, so both the patch and the pixel keep the base material, and a hill's rock begins just above that contour.

Callers that pass no height must get the same bytes. For them Raise subtracts the base height from itself, gives 0, and never exceeds kRaisedRock, so MaterialAt falls through to the same pad, slope and sand tests. DeltaAt evaluates the same four base heights in the same expressions, so Shade is unchanged as well. The stored heights also keep their rounding, because the loop only names the two coordinates before it calls the function.

One new demand falls on a mission's function. Until now it has been called only at height vertices and patch centres, which lie within the terrain. Shade probes one kCell to either side, so a vertex at x = 0 asks for the height at x = -2, and the far edges ask for points 2 units beyond. The base function is already asked for such points. The mission functions are probably plain formulas in x and y that accept them too, but any that reads a table by position has to be checked.

The cost is modest. Shade still makes four height calls for each pixel or sample, now to the mission's function, and MaterialAt adds one mission call and one base call for the raise. Content generation for a terrain with an expensive height function will take longer, but this work is done once for each terrain that is built, so I see no reason to store a grid of heights and interpolate it, which would also blur the light.

A test should pin down the unchanged case first: a terrain built with no height and one built with vnMODELS_TerrainHeight passed explicitly should have equal heights, surfaces, images and samples. Next, a function that returns the base height plus 10 should give rock in every patch and rock colours across every source texture, while its samples stay within a step of rounding of the base ones, since a constant lift changes no slope. Last, a hill on one part of the terrain should give brighter samples on its north-west side than on its south-east side.

The visible effect for callers is that a mission with its own height function gets different source texture pixels and colour samples wherever its ground differs from the base in shape or rises more than 4 units above it. Its heights, patch surfaces, material list and file names do not change. If any stored reference pictures are kept for those missions, they will probably need to be made again, and that still has to be checked.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// A cell in engine units, 200 × 0.01 = 2: the step of the central differences in Slope and Shade.
+// Mission ground more than this many engine units over the base is bare rock, in the patches and
+// in the source textures alike.
+constexpr float kRaisedRock = 4.0f;
+// A cell in engine units, 200 × 0.01 = 2: the step of the central differences in DeltaAt.
 constexpr float kCell = static_cast<float>(vnMODELS_TERRAIN_CELL) * 0.01f;
 constexpr uint32_t kTextureSize = 64;
 constexpr uint32_t kSourceSize = 128;  // a source texture covers 8 by 8 patches
@@ -55,30 +58,55 @@
   return h * std::exp(-d2 / (r * r));
 }
 
-float Slope(float x, float y) {
-  const float dx = vnMODELS_TerrainHeight(x + kCell, y) - vnMODELS_TerrainHeight(x - kCell, y);
-  const float dy = vnMODELS_TerrainHeight(x, y + kCell) - vnMODELS_TerrainHeight(x, y - kCell);
+// The differences in height over two cells, from one cell before a point to one cell after it,
+// along x and along y.
+struct Delta {
+  float dx, dy;
+};
+
+// The point may lie on the terrain's edge, so `height` is also asked for points a cell beyond it.
+Delta DeltaAt(vnMODELS_HEIGHT height, float x, float y) {
+  const float dx = height(x + kCell, y) - height(x - kCell, y);
+  const float dy = height(x, y + kCell) - height(x, y - kCell);
+  return {dx, dy};
+}
+
+// The slope of the base ground, whatever a mission raises over it.
+float BaseSlope(float x, float y) {
+  const Delta d = DeltaAt(vnMODELS_TerrainHeight, x, y);
   // Rise per engine unit over two cells: a difference of 2 across x alone gives 2 / 4 = 0.5, above
   // MaterialAt's 0.45 rock limit.
-  return std::sqrt(dx * dx + dy * dy) / (2 * kCell);
-}
-
-// Light from the north-west, for the source textures and the colour samples.
-float Shade(float x, float y) {
-  const float dx = vnMODELS_TerrainHeight(x + kCell, y) - vnMODELS_TerrainHeight(x - kCell, y);
-  const float dy = vnMODELS_TerrainHeight(x, y + kCell) - vnMODELS_TerrainHeight(x, y - kCell);
-  // Flat ground gives 0.8, and the result stays within 0.45 to 1.15. Like Slope, it reads the base
-  // height, never a mission's own.
-  return std::clamp(0.8f + (dx - dy) * 0.25f, 0.45f, 1.15f);
-}
-
-Material MaterialAt(float x, float y) {
-  // The pad wins over slope and height; below 1 unit of height, ground is sand.
-  if (std::hypot(x - vnMODELS_TERRAIN_PAD_X, y - vnMODELS_TERRAIN_PAD_Y) < vnMODELS_TERRAIN_PAD_RADIUS)
-    return kPad;
-  if (Slope(x, y) > 0.45f) return kRock;
-  return vnMODELS_TerrainHeight(x, y) < 1.0f ? kSand : kGrass;
-}
+  return std::sqrt(d.dx * d.dx + d.dy * d.dy) / (2 * kCell);
+}
+
+// The ground of one terrain. The patches, the source textures and the colour samples all ask it,
+// so that they agree on what a mission has raised.
+struct Ground {
+  // The base height function or a mission's own; never null.
+  vnMODELS_HEIGHT height;
+
+  // How far the ground stands over the base: 0 for the base itself, negative where a mission digs.
+  float Raise(float x, float y) const { return height(x, y) - vnMODELS_TerrainHeight(x, y); }
+
+  // Light from the north-west, for the source textures and the colour samples.
+  float Shade(float x, float y) const {
+    const Delta d = DeltaAt(height, x, y);
+    // Flat ground gives 0.8, and the result stays within 0.45 to 1.15. It reads this ground's own
+    // height, so a mission's hill is bright on its north-west side and dark on the far one.
+    return std::clamp(0.8f + (d.dx - d.dy) * 0.25f, 0.45f, 1.15f);
+  }
+
+  Material MaterialAt(float x, float y) const {
+    // Raised ground is rock even where it covers the pad.
+    if (Raise(x, y) > kRaisedRock) return kRock;
+    // The pad wins over slope and height; below 1 unit of height, ground is sand. Both of those
+    // read the base: ground that is raised less, or dug, keeps the base's material.
+    if (std::hypot(x - vnMODELS_TERRAIN_PAD_X, y - vnMODELS_TERRAIN_PAD_Y) < vnMODELS_TERRAIN_PAD_RADIUS)
+      return kPad;
+    if (BaseSlope(x, y) > 0.45f) return kRock;
+    return vnMODELS_TerrainHeight(x, y) < 1.0f ? kSand : kGrass;
+  }
+};
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
@@ -119,8 +147,8 @@
 
 vnMODELS_TERRAIN vnMODELS_MissionTerrain(const std::string& folder, int32_t cellSize,
                                          uint32_t patchesX, uint32_t patchesY, vnMODELS_HEIGHT height) {
-  if (!height) height = vnMODELS_TerrainHeight;
-  constexpr float kRaisedRock = 4.0f;
+  // Everything below reads the height through `ground`, since `height` itself may be null.
+  const Ground ground{height ? height : vnMODELS_TerrainHeight};
   vnMODELS_TERRAIN out;
   vnTERRAIN& t = out.terrain;
   t.patchesX = patchesX;
@@ -130,16 +158,17 @@
   const uint32_t sideX = vnTERRAIN_Vertices(patchesX), sideY = vnTERRAIN_Vertices(patchesY);
   const float cell = static_cast<float>(cellSize) * 0.01f;
   for (uint32_t y = 0; y < sideY; ++y)
-    for (uint32_t x = 0; x < sideX; ++x)
-      t.heights.push_back(static_cast<int32_t>(
-          std::lround(height(static_cast<float>(x) * cell, static_cast<float>(y) * cell) * 100)));
+    for (uint32_t x = 0; x < sideX; ++x) {
+      const float wx = static_cast<float>(x) * cell, wy = static_cast<float>(y) * cell;
+      t.heights.push_back(static_cast<int32_t>(std::lround(ground.height(wx, wy) * 100)));
+    }
   const float patch = cell * vnTERRAIN_PATCH_CELLS;
   for (uint32_t py = 0; py < patchesY; ++py)
     for (uint32_t px = 0; px < patchesX; ++px) {
       const float mx = (static_cast<float>(px) + 0.5f) * patch, my = (static_cast<float>(py) + 0.5f) * patch;
-      // Each patch takes one material, from its centre: mission ground more than 4 units over the
-      // base is rock, otherwise MaterialAt decides.
-      const Material m = height(mx, my) - vnMODELS_TerrainHeight(mx, my) > kRaisedRock ? kRock : MaterialAt(mx, my);
+      // Each patch takes one material, from its centre, by the rule that the source textures
+      // follow pixel by pixel.
+      const Material m = ground.MaterialAt(mx, my);
       // Natural ground turns its texture from patch to patch so that no grid shows.
       const uint32_t turn = m == kPad ? 0 : (px * 5 + py * 3) % 8;
       // Patch (1, 2) turns by (5 + 6) % 8 = 3; pad patches are never turned.
@@ -172,7 +201,9 @@
         // Pixel centres: row 0 lies half a pixel below the tile's north edge, (sy + 1) × span, so
         // y counts southward.
         const float wy = static_cast<float>(sy + 1) * span - (static_cast<float>(y) + 0.5f) * span / kSourceSize;
-        Tint(MaterialAt(wx, wy), Shade(wx, wy), wx, wy, rgb);
+        // Material and light both come from the mission's own ground: a raised hill shows as rock,
+        // lit by its own slopes and not by those of the base under it.
+        Tint(ground.MaterialAt(wx, wy), ground.Shade(wx, wy), wx, wy, rgb);
       }));
     }
   out.samples.width = sideX;
@@ -182,7 +213,8 @@
       const float wx = static_cast<float>(x) * cell, wy = static_cast<float>(y) * cell;
       // One sample per height vertex: shade × 160, with green 4 and blue 8 above red, so flat
       // ground gives 128, 132, 136.
-      const float s = Shade(wx, wy) * 160.0f;
+      // The light is that of the height stored for the vertex, a mission's own included.
+      const float s = ground.Shade(wx, wy) * 160.0f;
       for (int c = 0; c < 3; ++c) out.samples.rgb.push_back(Byte(s + static_cast<float>(c) * 4));
     }
   return out;
